The phase clock tests do not check how many frames pass before the picture repeats. Cover that count with no sources, with one wavelength, alone or shared, and with mixed wavelengths, because a wrong period would probably make a loop jump or run too long.

The opening comment says what these tests cover: the animation step, the button steps and StepFrames compared with each other, and a rendered field that follows the phase. The repeat period is missing from that description, and no case here calls FramePeriod. PhaseClock.h states the contract clearly: the result is the least common multiple of 2λ over the sources, and 1 when there are none. That is enough to write expected values by hand.

I compare against literal periods instead of recomputing the least common multiple in the test, since a second copy of the formula could repeat the same mistake. Another way would be to render a field, advance by the period and compare the pixels. However, that would also depend on how the renderer rounds at a different phase, and it would accept any multiple of the true period. Literal numbers pin down the smallest count, which is what the contract promises.

The cases are chosen so that likely mistakes give different numbers. A single wavelength of 9 must give 18, so forgetting the factor of two would show as 9. Two sources of wavelength 9 must still give 18, where multiplying their periods would give 324. Wavelengths 4 and 6 have periods 8 and 12, so the answer is 24, while the product is 96 and the larger period alone is 12. The wavelengths 23, 25, 27, 28 and 29 share no factors, so their period is twice their product, 25212600. An empty list must give 1.

At present none of these inputs is evaluated here, so a FramePeriod that returned 96 for wavelengths 4 and 6 would pass these tests unnoticed. With the new case it fails, and the failure message prints the wavelengths concerned. I leave out sources with a switch-on frame or a limited number of periods, because the contract does not mention them separately. The opening comment also needs a sentence on the period so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * step forward subtracts Pi from the phase and a step back adds it, so a frame count can be read
  * from the distance to PhaseStart. The animation step, the button steps and StepFrames are run
  * against each other and their phases compared exactly, and a small rendered field shows that the
- * picture follows the phase.
+ * picture follows the phase. The number of frames after which the picture repeats is compared with
+ * periods worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,27 @@
     EXPECT_EQ(FramesFromStart(1.0L, range), std::nullopt);
 }
 
+TEST(FramePeriod, IsTheLeastCommonMultipleOfTwiceTheWavelengths) {
+    struct Case {
+        std::vector<int> lens;
+        std::int64_t period;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{9}, 18},
+        {{9, 9}, 18},
+        {{4, 6}, 24},
+        // No two of these share a factor, so the period is twice their product.
+        {{23, 25, 27, 28, 29}, 25212600},
+    };
+    for (const Case& c : cases) {
+        std::vector<TSource> sources;
+        for (const int len : c.lens) {
+            sources.push_back(MakeSource(20, 15, len, 10, 0));
+        }
+        EXPECT_EQ(FramePeriod(sources), c.period) << ::testing::PrintToString(c.lens);
+    }
+}
+
 }  // namespace
 }  // namespace volnaris
